In continuous mode the write dialog stays open from one radio to the next, and after each successful write its progress and window text return to their starting state. The dialog counts the successful writes but does not show the number, so someone programming a batch cannot tell how many radios are done, or whether the last write has just finished. Show the number of successful writes since the dialog was opened, starting at 0, beside the Continuous option. The wording should follow the selected language without requiring new language file entries. When the Continuous area is hidden, the dialog should look as it does today.

OnStart already keeps the number I need. After WriteDataToRadio returns, a successful result increments written_, and the comment there says that the count covers several radios in continuous mode. The increment is all that happens to it at that point: no widget receives the value. The dialog therefore knows how far the batch has come, but the person using it does not.

The gap matters because of what follows a successful continuous write. The comment in that branch says that progress is back at 0 / 64 and that the window text is back as well. The dialog then looks much as it did before the write. Someone who was handling the radio and looks up again has no lasting sign that the write succeeded. A number that rises by one with each success gives that sign and also answers how many radios are done.

The natural place is the row that holds the Continuous checkbox. That row lives in lower_, and ShowContinuousArea shows or hides lower_ as a whole. A label that is a child of lower_ therefore follows the same rule without a visibility call of its own. When the area is hidden, the label is hidden too and takes no room in the dialog. The row currently ends with addStretch(1), so adding the label after the stretch puts it at the right edge and leaves the checkboxes where they are on the left.

The wording needs some care, because captions here come from the language table through LangText. A new text ID would need a row in the language files and a declaration elsewhere, and a hard-coded English phrase would be wrong in other languages. The dialog already uses tid::kButtonWrite for its start button, so I reuse that caption. I pass it through WithoutMnemonic, because button captions can carry an ampersand that has no purpose in a label. The result is the caption, a colon and the number. It is terse, but it is in the right language with the files as they are.

I considered putting the number in the window title instead. The comment in OnStart says the transfer sets the window text, so a count placed there would compete with the transfer for the same string and could be overwritten during the next write. A separate label has one writer and stays readable while a transfer runs.

The label needs no new class member. I give it an object name, as the dialog does for its separator and checkboxes, and OnStart finds it under lower_ by that name. The lookup runs once per successful write, next to a full radio transfer, so its cost is irrelevant. Both helpers take the name from one constant, so creation and lookup cannot drift apart. The label's initial text comes from written_ itself, which probably starts at zero in the class declaration; that is worth checking, since the existing increment relies on it as well.

Take an example in which the button caption is "&Write" and Continuous is on. At present, after three successful writes, written_ is 3 and the row still shows just the checkbox. With the label, the row reads "Write: 0" when the dialog opens, and "Write: 1", "Write: 2" and "Write: 3" after the successive writes. If a fourth write fails, the increment is skipped and the label is not updated either, because both depend on the same result_.Ok() test. The dialog then closes as rejected, as the comment at the top of the file describes.

Growing numbers could make the row shift. I give the label a minimum width measured from its own text with 999 as the number, and align it to the right, so normal batches do not change the layout. Beyond 999 the label can still ask for more room through its size hint, so the number is not limited. The cost is that the dialog may be slightly wider when the Continuous area is shown.

The count has limits. It counts successful writes, so writing the same radio twice adds two. It belongs to one dialog, so closing and reopening starts again. Carrying it over would mean storing it in the shared WriteSettings, which holds the user's choices, and a total from an earlier batch would mislead more than it helps. The opening comment should state this scope, because it currently describes the choices that do carry over.

A test should open the dialog with continuous set and check that the label named "written" ends in 0. It should then run two successful writes against a simulated port and expect 1 and 2, with the dialog still open. A failed write should leave the text at its previous number. With continuous off, the label should not be visible. The assertions should build the expected caption from the language table instead of assuming English.

@@ -3,14 +3,17 @@
  * checkboxes write straight into a WriteSettings shared by every dialog the registered command
  * opens, so the choices carry over between openings. OnStart writes the live image to the radio.
  * After a successful continuous write the dialog stays open for the next radio; otherwise it
- * closes as accepted or rejected.
+ * closes as accepted or rejected. Beside "Continuous" a label shows how many writes have succeeded
+ * since this dialog was opened; unlike the choices, that count does not carry over.
  */
 #include "link/write_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QWidget>
@@ -25,6 +28,38 @@
 #include "ui/form_helpers.h"
 
 namespace vrm {
+
+namespace {
+
+// The object name of the count label, by which OnStart finds it again.
+constexpr char kWrittenName[] = "written";
+// The label has room for this count from the start, so the row does not shift as the number grows.
+constexpr int kWidestCount = 999;
+
+// The start button's caption and the number of successful writes, as in "Write: 3". The caption
+// is already in every language file, so the count needs no text of its own.
+QString WrittenText(const LanguageTable& language, int written) {
+    const QString caption = WithoutMnemonic(LangText(language, tid::kButtonWrite));
+    return QStringLiteral("%1: %2").arg(caption, QString::number(written));
+}
+
+QLabel* MakeWrittenLabel(const LanguageTable& language, int written, QWidget* area) {
+    auto* label = new QLabel(WrittenText(language, written), area);
+    label->setObjectName(QLatin1String(kWrittenName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(metrics.horizontalAdvance(WrittenText(language, kWidestCount)));
+    return label;
+}
+
+// Brings the count label inside `area` up to date.
+void ShowWritten(const LanguageTable& language, int written, const QWidget& area) {
+    auto* label = area.findChild<QLabel*>(QLatin1String(kWrittenName));
+    if (label) label->setText(WrittenText(language, written));
+}
+
+}  // namespace
 
 CWriteDlg::CWriteDlg(Application& app, ProgrammingPort& port, Prompter& prompter, WriteSettings& settings,
                      QWidget* parent)
@@ -54,6 +89,8 @@
     row->addWidget(adjustTime_);
     row->addWidget(continuous_);
     row->addStretch(1);
+    // After the stretch: the count stands at the right edge, away from the checkboxes.
+    row->addWidget(MakeWrittenLabel(language, written_, lower_));
 
     layout()->addWidget(separator_);
     layout()->addWidget(lower_);
@@ -64,7 +101,8 @@
 }
 
 void CWriteDlg::ShowContinuousArea(bool shown) {
-    // The dialog ends at the separator unless "Continuous" is on.
+    // The dialog ends at the separator unless "Continuous" is on. The count of written radios is
+    // part of the lower area, so it is shown and hidden with it.
     separator_->setVisible(shown);
     lower_->setVisible(shown);
 }
@@ -80,8 +118,12 @@
     const bool continuous = settings_.continuous;
     result_ = WriteDataToRadio(Context(), app_.Image().Live(), continuous);
     // Counts successful writes over the dialog's lifetime, which in continuous mode covers several
-    // radios.
-    if (result_.Ok()) ++written_;
+    // radios. The label follows at once: it is the lasting sign that this radio is done, since the
+    // progress is back at its start by now.
+    if (result_.Ok()) {
+        ++written_;
+        ShowWritten(app_.Language(), written_, *lower_);
+    }
     if (result_.Ok() && continuous) {
         // Ready for the next radio: progress 0 / 64 and the window text are
         // back (the transfer set them); the controls follow.
